The directory listing tests cannot tell an answer given from a kept listing from one read off the disk. A name that should be absent passes even when the lookup says unknown, and the test about directories beyond the budget passes even if neither listing is ever kept. The tests should show when a listing is kept, when it is forgotten to make room, that two listings stay when the budget exactly holds both, and that a kept listing is not read again. Otherwise a cache that keeps nothing could go unnoticed in these cases.

These tests are about two things at once: which spelling a lookup returns, and whether that answer came from memory or from the directory. The first is covered well by the table of names. The second is mostly assumed, because a lookup that reads the directory again gives the same spelling as one that uses a kept listing.

Part of the cause is the helper `spelling`. It returns `std::nullopt` whenever the presence is not `found`, so `absent` and `unknown` look the same once they pass through it. Take the name "abc", which expects `std::nullopt`. Under the present check, a `look_up` that returned `Presence::unknown` would compare equal to the expected value and pass, and so would `look_up_kept` with no listing at all. Once the presence is compared too, "abc" has to give `Presence::absent`, and `unknown` fails.

I keep `spelling` as it is, since the comparison against an optional string reads well in the table and in the other tests. Making it distinguish three outcomes would complicate each place that only wants a name. Instead, the table derives the expected presence from `c.found` and compares both. A case such as "AB" then needs `Presence::found` together with "Ab", while "a" needs `Presence::absent` together with no spelling. The file's opening comment should say that `spelling` hides this difference, so that the next test written here does not rely on it by mistake.

The same loop runs with a budget of 4 bytes, but today it asks `look_up_kept` only under the default budget. The small budget is meant to prove that answers do not depend on keeping anything, yet nothing confirms that the listing really was not kept. `CacheBudget::entry_cost` includes a fixed overhead of 128 bytes, so no entry can fit in 4. In that branch I can therefore expect `Presence::unknown` from `look_up_kept` and a `used()` of 0 after each name.

The test about directories beyond the budget has a more serious weakness. Its limit is `entry_cost` of the path's length with a guessed 64 bytes for the value, and the comment promises room for either listing. The cache also charges for the listing object itself, which holds a string and a vector. On a common 64-bit library those two objects take about 56 bytes, and the string's smallest capacity and one start offset probably push the total past 64.

If so, neither listing is ever kept there. Both lookups still return "First" and "Second" because each reads the disk, `used()` stays at 0, and `EXPECT_LE(budget.used(), budget.limit())` holds trivially. The test would then pass without exercising the eviction that its comment describes. Even on a library where the listings do fit, nothing in the loop would reveal the difference.

Raising 64 to a larger constant would work on one library and be wrong again on another, since object sizes and string capacities differ. I prefer to measure the cost. A small helper looks up one name in a directory under a default budget and returns `used()`, which is exactly what the implementation charged for that listing. The limit becomes the larger of the two measured costs, so either listing fits and both together do not. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helper's signature.

With that limit, each round can state what is kept after each lookup. After "one" is read, `look_up_kept` finds "First" there and answers `unknown` for "two". After "two" is read, the roles are reversed. The second round repeats this from a state where a listing is already kept, so it also covers the return to a directory that was forgotten. The existing check against the limit stays, and it now applies to a budget that holds something.

Proving eviction alone would still allow a cache that only ever keeps its latest listing. A companion case should give the budget exactly the sum of both costs and expect the first listing to survive, then one byte less and expect it to be forgotten. Suppose the measured costs were 200 and 201. With a limit of 401, reading the second leaves the first kept and `used()` is 401. With a limit of 400, only 200 bytes are left for a cost of 201, so everything is forgotten first and `used()` ends at 201. This follows from `take`, which empties the caches only when the cost is greater than what is left.

For missing directories, the loop checks that the total stays within the limit, and the final check only asks that something is charged. I want to know that the miss just looked up is kept, so `look_up_kept` should answer `absent` for it on each pass. Conversely, 2000 entries at 128 bytes or more each far exceed 16 * 1024, so "nodir0" must have been forgotten along the way. It is never looked up again, so it should be `unknown` at the end.

The test for forgotten listings asks only `look_up_kept` after the file "New" appears and before `forget_all` is called. That does not show that `look_up` uses the kept listing too. Its contract is to read the directory unless a listing is kept, so it should still say `absent` at that point. This is the most direct evidence that no second read happens, because a fresh read would find "New". The comment there has to cover both lookups, and it should say that only `look_up_kept` turns to `unknown` after forgetting.

I leave out a case for a directory that exists but cannot be read. It would depend on file permissions, which do not stop a privileged user, so its result could vary with the account that runs the tests. The measured costs also rest on an assumption: reading an unchanged directory twice must charge the same amount both times. That should hold here, since each of those directories has a single file and nothing touches it between the measurement and the test.

@@ -3,9 +3,13 @@
  * them. Each test builds a scratch tree, shares one CacheBudget with the listings and compares
  * answers with what is on disk. look_up may read a directory, while look_up_kept answers from what
  * is kept and says unknown when it has nothing. The budget's used() shows what is charged for kept
- * entries.
+ * entries. spelling() gives nothing for absent and unknown alike, so a test that cares which of the
+ * two it was compares the presence.
  */
 #include "platform/posix/directory_listings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 std::optional<std::string> spelling(const Lookup& lookup) {
   if (lookup.presence != Presence::found) return std::nullopt;
   return lookup.spelling;
+}
+
+// What keeping the listing of `directory` is charged, measured under a budget with room to spare.
+std::size_t cost_to_keep(const std::string& directory) {
+  CacheBudget budget;
+  DirectoryListings listings(budget);
+  listings.look_up(directory, "x");
+  return budget.used();
 }
 
 // No file is called AB, so the first match in byte order wins: Ab sorts before aB and ab. Case is
@@ -44,11 +56,19 @@
         {"\xe4X", "\xe4x"},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(spelling(listings.look_up(tree.path("d"), c.name)), c.found)
-          << c.name << " with budget " << limit;
-      // Once read and kept, the listing answers alone.
+      const Presence presence = c.found ? Presence::found : Presence::absent;
+      const Lookup answer = listings.look_up(tree.path("d"), c.name);
+      EXPECT_EQ(answer.presence, presence) << c.name << " with budget " << limit;
+      EXPECT_EQ(spelling(answer), c.found) << c.name << " with budget " << limit;
+      const Lookup kept = listings.look_up_kept(tree.path("d"), c.name);
       if (limit == CacheBudget::kDefaultBytes) {
-        EXPECT_EQ(spelling(listings.look_up_kept(tree.path("d"), c.name)), c.found) << c.name;
+        // Once read and kept, the listing answers alone.
+        EXPECT_EQ(kept.presence, presence) << c.name;
+        EXPECT_EQ(spelling(kept), c.found) << c.name;
+      } else {
+        // Too large to keep, the listing is read afresh for each name.
+        EXPECT_EQ(kept.presence, Presence::unknown) << c.name;
+        EXPECT_EQ(budget.used(), 0u) << c.name;
       }
     }
     EXPECT_EQ(listings.look_up(tree.path("missing"), "ab").presence, Presence::absent);
@@ -61,12 +81,18 @@
   ScratchTree tree;
   tree.file("one/First");
   tree.file("two/Second");
-  // Room for either listing, not for both.
-  CacheBudget budget(CacheBudget::entry_cost(tree.path("one").size(), 64));
+  const std::string one = tree.path("one");
+  const std::string two = tree.path("two");
+  // Room for either listing, not for both: each is kept until the other takes its place.
+  CacheBudget budget(std::max(cost_to_keep(one), cost_to_keep(two)));
   DirectoryListings listings(budget);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(spelling(listings.look_up(tree.path("one"), "FIRST")), "First");
-    EXPECT_EQ(spelling(listings.look_up(tree.path("two"), "SECOND")), "Second");
+    EXPECT_EQ(spelling(listings.look_up(one, "FIRST")), "First");
+    EXPECT_EQ(spelling(listings.look_up_kept(one, "FIRST")), "First");
+    EXPECT_EQ(listings.look_up_kept(two, "SECOND").presence, Presence::unknown);
+    EXPECT_EQ(spelling(listings.look_up(two, "SECOND")), "Second");
+    EXPECT_EQ(spelling(listings.look_up_kept(two, "SECOND")), "Second");
+    EXPECT_EQ(listings.look_up_kept(one, "FIRST").presence, Presence::unknown);
     // Checked after each pair, since the second listing must not push the total over the limit.
     EXPECT_LE(budget.used(), budget.limit());
   }
@@ -82,9 +108,32 @@
     const std::string directory = tree.path("nodir" + std::to_string(i));
     EXPECT_EQ(listings.look_up(directory, "x").presence, Presence::absent);
     ASSERT_LE(budget.used(), budget.limit());
+    // The latest miss is kept, whatever was forgotten to make room for it.
+    ASSERT_EQ(listings.look_up_kept(directory, "x").presence, Presence::absent);
   }
+  // The first miss was forgotten on the way and never looked up again.
+  EXPECT_EQ(listings.look_up_kept(tree.path("nodir0"), "x").presence, Presence::unknown);
   // Without this, a cache that kept no misses, or did not charge for them, would pass.
   EXPECT_GT(budget.used(), 0u);
+}
+
+TEST(DirectoryListings, ListingsStayKeptWhileTheBudgetHoldsThemAll) {
+  ScratchTree tree;
+  tree.file("one/First");
+  tree.file("two/Second");
+  const std::string one = tree.path("one");
+  const std::string two = tree.path("two");
+  const std::size_t both = cost_to_keep(one) + cost_to_keep(two);
+  // One byte short of both, the first listing has to go before the second is kept.
+  for (const std::size_t limit : {both, both - 1}) {
+    CacheBudget budget(limit);
+    DirectoryListings listings(budget);
+    EXPECT_EQ(spelling(listings.look_up(one, "FIRST")), "First");
+    EXPECT_EQ(spelling(listings.look_up(two, "SECOND")), "Second");
+    EXPECT_EQ(listings.look_up_kept(one, "FIRST").presence,
+              limit == both ? Presence::found : Presence::unknown);
+    EXPECT_EQ(budget.used(), limit == both ? both : cost_to_keep(two));
+  }
 }
 
 TEST(DirectoryListings, ForgottenListingsSeeNewNames) {
@@ -94,8 +143,9 @@
   DirectoryListings listings(budget);
   EXPECT_EQ(listings.look_up(tree.path("d"), "NEW").presence, Presence::absent);
   tree.file("d/New");
-  // The kept listing predates the file, so it still answers absent; forgetting it turns that into
-  // unknown.
+  // The kept listing predates the file, so both lookups still answer absent; forgetting it turns
+  // that into unknown for look_up_kept.
+  EXPECT_EQ(listings.look_up(tree.path("d"), "NEW").presence, Presence::absent);
   EXPECT_EQ(listings.look_up_kept(tree.path("d"), "NEW").presence, Presence::absent);
   listings.forget_all();
   EXPECT_EQ(listings.look_up_kept(tree.path("d"), "NEW").presence, Presence::unknown);
